Tidy src/compile/waves/wave_sequences.cpp. The rule for which list entries count as waveform numbers is written out twice, once where the lists are renumbered and once where used waveforms are marked, so the two copies can drift apart and leave a waveform marked but not renumbered. The code that builds a channel's lists also checks twice whether events were supplied and treats the first position as a special case when finding its events. State each of these rules once. The lists, the numbering, the threading and the public functions must stay as they are.

Two functions here walk the finished lists in the same way. apply_wave_remap and number_used_waveforms both loop over wave_list_count lists, take waves.seq(n), loop over the tick_count of that list, and accept an entry only when it is at least 0 and below kMaxWaves. Only the action on an accepted entry differs: the first replaces it with its wave_remap value, while the second sets its wave_used flag to 1.

The duplication matters because the two walks have to agree. Marking decides which waveforms count as used, and renumbering rewrites the lists through wave_remap. If someone changes the range test or the tick bound in one loop and misses the other, an entry can be marked without being rewritten, or rewritten without having been marked. Nothing in the present code ties the two conditions together, and no compiler error would point out the mismatch.

I put the walk into a small template, for_each_wave_number, which takes the tables and a callable and passes each accepted entry by reference. The remapping lambda takes a WaveSeqEntry& and assigns to it, and the marking lambda takes the entry by value. I prefer this to a function that collects the numbers into a vector, because apply_wave_remap has to write back into the lists and would still need its own loop. A template also avoids wrapping each callable in a std::function for such a short action.

A small example shows that the result holds. Take one list with a tick_count of 4 whose entries are -1, 2, -1 and 0, and suppose wave_remap maps 2 to 1 and 0 to 0. The present loop skips both -1 entries and leaves -1, 1, -1, 0. The shared walk applies the same test before calling the lambda, so it also leaves -1, 1, -1, 0. Marking the original four entries sets wave_used[2] and wave_used[0] in both versions.

The second awkward spot is the lambda in build_wave_sequences. It tests events against nullptr twice: once to decide whether found is an empty WaveEvents or the result of channel_wave_events, and again to decide whether channel refers to the supplied events or to found. When events are supplied, found exists only to be ignored. A reader has to match up the two conditions to see that there are just two cases.

I move the work for one channel into build_channel_sequences, which receives its events as a const WaveEvents&. The lambda then becomes a single if: it passes either (*events)[std::size_t(ch)] or the result of channel_wave_events directly. Binding that temporary to the const reference parameter is safe, because it lives until the end of the full call expression and the function keeps no reference to it. A single ternary would not be as good, since choosing between an existing const object and a temporary would copy the supplied events and both their vectors.

Inside the new function, the start of each position's events becomes a running value. Today begin is 0 when p is 0, and otherwise position_end[p - 1]. Since position_end[p] is where the events of position p end, the end of one position is the start of the next, so begin can start at 0 and take the value of end after each round. For position_end values 3 and 5, the present code passes offset 0 with count 3, then offset 3 with count 2. The running value gives the same two pairs. A position without events has an end equal to its begin, so its count is 0 and its list keeps the -1 entries written beforehand.

The order of work within a list stays the same where it matters. All kWaveSeqTicks entries are still set to -1 and wave_list_info[n] is still filled in before build_one_sequence reads it. List numbers are still ch * pn + p, so the channels write separate ranges of lists, and running them on side tasks is as safe as before. The threshold passed to for_each_beside is untouched. The local pn in build_wave_sequences would have only one use left, so wave_list_count is computed from positions.pn directly.

Callers need no change. build_wave_sequences, apply_wave_remap and number_used_waveforms keep their signatures, and both helpers have internal linkage in the unnamed namespace. The wave list code calls the first and the last of these, and the wave reordering calls apply_wave_remap. wave_list_count is still set before any channel starts.

The existing tests should pass without adjustment, because no result changes. The most useful things to pin down are that lists built from supplied events equal lists built from the logs, with at least two positions and one of them without events, and that renumbering leaves -1 entries alone. The first check covers both branches of the lambda as well as the running begin, and the second covers the condition that the two walks now share.

@@ -61,50 +61,63 @@
   }
 }
 
+// Channel ch's lists of every position; a position's events begin where the previous one's end.
+void build_channel_sequences(const SnapshotTables& ticks, const PositionTable& positions, int ch,
+                             const WaveEvents& events, WaveTables& waves) {
+  uint32_t begin = 0;
+  for (int p = 0; p < positions.pn; ++p) {
+    const int n = ch * positions.pn + p;
+    WaveSeqEntry* seq = waves.seq(n);
+    for (int k = 0; k < kWaveSeqTicks; ++k) seq[k] = -1;
+    waves.wave_list_info[n] = {p, positions.pos_start[p], positions.pos_length[p], ch};
+    const uint32_t end = events.position_end[std::size_t(p)];
+    build_one_sequence(ticks, waves, waves.wave_list_info[n], events.ticks.data() + begin,
+                       end - begin, seq);
+    begin = end;
+  }
+}
+
+// Calls visit(entry) for every entry of the lists that holds a waveform number, which it may
+// rewrite in place; ticks without a change are passed over.
+template <typename Visit>
+void for_each_wave_number(WaveTables& waves, const Visit& visit) {
+  for (int n = 0; n < waves.wave_list_count; ++n) {
+    WaveSeqEntry* seq = waves.seq(n);
+    for (int k = 0; k < waves.wave_list_info[n].tick_count; ++k) {
+      if (seq[k] >= 0 && seq[k] < kMaxWaves) visit(seq[k]);
+    }
+  }
+}
+
 }  // namespace
 
 void build_wave_sequences(const SnapshotTables& ticks, const PositionTable& positions,
                           WaveTables& waves, const ChannelWaveEvents* events) {
-  const int pn = positions.pn;
-  waves.wave_list_count = kSccChannels * pn;
+  waves.wave_list_count = kSccChannels * positions.pn;
   // A channel's lists depend on its own ticks alone, so each channel is built on a thread of
   // its own; they only look waveforms up in the table.
   for_each_beside(
       kSccChannels,
       [&](int ch) {
-        const WaveEvents found =
-            events != nullptr ? WaveEvents{} : channel_wave_events(ticks, positions, ch);
-        const WaveEvents& channel = events != nullptr ? (*events)[std::size_t(ch)] : found;
-        for (int p = 0; p < pn; ++p) {
-          const int n = ch * pn + p;
-          WaveSeqEntry* seq = waves.seq(n);
-          for (int k = 0; k < kWaveSeqTicks; ++k) seq[k] = -1;
-          waves.wave_list_info[n] = {p, positions.pos_start[p], positions.pos_length[p], ch};
-          const uint32_t begin = p == 0 ? 0 : channel.position_end[std::size_t(p) - 1];
-          build_one_sequence(ticks, waves, waves.wave_list_info[n], channel.ticks.data() + begin,
-                             channel.position_end[std::size_t(p)] - begin, seq);
+        if (events != nullptr) {
+          build_channel_sequences(ticks, positions, ch, (*events)[std::size_t(ch)], waves);
+        } else {
+          build_channel_sequences(ticks, positions, ch, channel_wave_events(ticks, positions, ch),
+                                  waves);
         }
       },
       ticks.tick_count >= kTicksWorthThreads);
 }
 
 void apply_wave_remap(WaveTables& waves) {
-  for (int n = 0; n < waves.wave_list_count; ++n) {
-    WaveSeqEntry* seq = waves.seq(n);
-    for (int k = 0; k < waves.wave_list_info[n].tick_count; ++k) {
-      if (seq[k] >= 0 && seq[k] < kMaxWaves) seq[k] = WaveSeqEntry(waves.wave_remap[seq[k]]);
-    }
-  }
+  for_each_wave_number(waves, [&](WaveSeqEntry& entry) {
+    entry = WaveSeqEntry(waves.wave_remap[entry]);
+  });
 }
 
 void number_used_waveforms(WaveTables& waves) {
   waves.wave_used.fill(0);
-  for (int n = 0; n < waves.wave_list_count; ++n) {
-    const WaveSeqEntry* seq = waves.seq(n);
-    for (int k = 0; k < waves.wave_list_info[n].tick_count; ++k) {
-      if (seq[k] >= 0 && seq[k] < kMaxWaves) waves.wave_used[seq[k]] = 1;
-    }
-  }
+  for_each_wave_number(waves, [&](WaveSeqEntry entry) { waves.wave_used[entry] = 1; });
   for (int i = 0; i < kMaxWaves; ++i) waves.wave_remap[i] = i;
   int next = 0;
   for (int i = 0; i < waves.wave_count; ++i) {
